The STOCK command and the stock pre-load list read store numbers differently. The pre-load list ignores surrounding blanks and letter case, while a STOCK request takes the number exactly as typed. So " 101" is refused, and "a01" asks for a different stock key than "A01". Please make STOCK requests accept store numbers as loosely as the pre-load list does, so that one store always leads to one stock store.

There are two ways from a store number to a stock key here, and they disagree. LoadStock passes its argument through trimBytes and toUpper before it takes the first two characters and appends "_". StockOfRequest takes request.Field(2).left(3) as it stands, checks it with TDStore::ValidStoreNumber, and builds the key from that. The cut to three characters therefore happens before anyone looks at blanks, and letter case is never folded.

The blank case is only a nuisance: the operator gets "Store number needed after STOCK : " although a number was given. The letter case matters more. FileResolver::exists finds a file in any letter case, so a key "a0_" can probably pass the file check on the very files that "A0_" uses. The registry would then hold two TAStock objects for one table, each with its own StockLock, and an update through one would not wait for a reindex through the other. This assumes that ValidStoreNumber admits lower-case letters, which its description as "letters, digits" suggests, and that Field does not already fold or trim the text. Both are worth checking.

I want one reading of a store number and one rule for the key, so I put each into a small helper in the anonymous namespace. StoreNumberIn trims, folds to upper case and then cuts to three characters, and StockKeyOf makes the key. Trimming has to come before the cut, otherwise a leading blank still uses up one of the three characters. Folding inside GetStock would be shorter, but it would not help StockOfRequest, where the validity check comes first and refuses the blank. It would also leave the key rule written out twice.

With field 2 as " 101", the present code cuts it to " 10", which fails the check because of the blank. The new code gets "101" and asks GetStock for "10_". With "a01", the present code asks for "a0_" if the check lets it through, and the new code asks for "A0_", the same key that LoadStock forms from "a01". A number already written as "A01" gives "A0_" before and after. An error text that quotes the key of a lower-case request will now show it in upper case.

LoadStock keeps its results: the cut to three characters affects neither the test for fewer than two characters nor the first two characters used for the key. A request without field 2, or with only "10" in it, still gets the "Store number needed" reply with the line as received, because the check and the reply text stay. STORE UPDATE runs through Net_Stock with its own request, so it follows the same reading. A test should send "a01", " A01 " and "A02" and expect StockList to hold the single key "A0_", and should also pin the refusal of a two-character number.

@@ -23,6 +23,22 @@
 namespace {
 
 using storefields::Bar;
+
+// The store number that text starts with, as requests and the pre-load list may write it: blanks
+// around it are dropped, letters become upper case, and what follows the third character is cut.
+// Blanks go first, so that a leading one does not take the place of a character of the number.
+QByteArray StoreNumberIn(const QByteArray &text)
+{
+    return trimBytes(text).toUpper().left(3);
+}
+
+// The key of the stock store that serves a store number: "A01" and "A02" both give "A0_". The number
+// comes from StoreNumberIn. The stock files are found in any letter case, so keys that differ only
+// in case would put two TAStock objects, each with a lock of its own, on the same table.
+QByteArray StockKeyOf(const QByteArray &number)
+{
+    return number.left(2) + "_";
+}
 
 } // namespace
 
@@ -104,22 +120,23 @@
 
 TDStock::StockPtr TDStock::StockOfRequest(TSvrRxTx &request)
 {
-    const QByteArray number = request.FieldCount() >= 2 ? request.Field(2).left(3) : QByteArray();
+    // Read as the pre-load list is, so " a01" in a request and "A01" there mean the same store.
+    const QByteArray number = request.FieldCount() >= 2 ? StoreNumberIn(request.Field(2)) : QByteArray();
     if (!TDStore::ValidStoreNumber(number)) {
+        // The reply shows the line as it was received.
         AddReply(&request, "STAT" + Bar + "Store number needed after STOCK : " + request.Parser().Line());
         return {};
     }
-    // Numbers "A01" and "A02" both lead to key "A0_", and so to the same TAStock object.
-    return GetStock(&request, number.left(2) + "_");
+    return GetStock(&request, StockKeyOf(number));
 }
 
 void TDStock::LoadStock(const QByteArray &storeNumber)
 {
-    const QByteArray number = trimBytes(storeNumber).toUpper();
+    const QByteArray number = StoreNumberIn(storeNumber);
     // Too short to form a key: the entry is skipped without a message.
     if (number.size() < 2)
         return;
-    GetStock(nullptr, number.left(2) + "_");
+    GetStock(nullptr, StockKeyOf(number));
 }
 
 void TDStock::Net_Stock(TSvrRxTx &request)
